The sign-in reader fuzz target hardly looks at what a successful read gives back. The captcha and link results are thrown away, the WeChat challenge's own fields go unexamined, and the session's expiry answers are computed and ignored. A reader that accepted an empty captcha picture or an address with a user name would pass unnoticed. When one of these reads succeeds, the target should hold the result to the basic rules its reader documents for content, addresses and expiry, and crash on a breach. Inputs that are properly refused must stay quiet.

The target has two ways for a read to end well: a record comes back, or one of the allowed failures is thrown. For the captcha and link readers the record is discarded on the spot, because the lambdas call `LoginCaptchaChallenge::fromJson` and `validatedHttpsUrl` and do nothing with the result. For the session, `isExpired(kNow)` and `needsRefresh(kNow)` are cast to void. So the fuzzer can find an unexpected exception or a memory error there, but not a reader that is simply too permissive.

The readers document enough to judge a result without repeating their parsing. A WeChat challenge has a non-empty state, two https addresses on port 443 without user info, a service address without a fragment, and a lifetime of 1 to 86400 seconds. A captcha has an id, a picture with content and an expiry after `now`. A link has the https scheme, a host and no user info. I check these on the finished values, through their accessors. Predicting from the JSON whether a text should be accepted would mean a second copy of each reader inside the target, and the two copies could share a mistake.

A breach has to get past `Reader::run`, which swallows `AuthFailure`, `FormatError` and `TypeError`. If a check reported by throwing one of those, it would vanish as an ordinary refusal. I therefore use `__builtin_trap()`, as the session comparison already does, behind a small `mustHold` helper. The address rules common to the WeChat and link readers go into `isPlainHttps`. The port is checked only for the WeChat addresses, since the link reader leaves it free.

Take the JSON text "https://u@h". The link reader should refuse it with `FormatError`, and then the run is quiet both before and after. If a fault let it through, the present lambda would drop the URL and the target would return 0, whereas `isPlainHttps` sees the user name `u` and the target traps. Likewise, a captcha with "expiresInSeconds" 0 should be refused. If it came back anyway, its `expiresAt()` would equal `kNow`, which goes unnoticed today and fails the strict comparison afterwards.

The session checks need care at the boundaries. `isExpired` is true once `now` has reached the expiry, so equality counts as expired, and a session without an expiry is never expired but always needs a refresh. The comparison must use `session->expiresAt()` as it was read, not the local `expiry`, which is cut to the second for the stored form. With an expiry half a second after `kNow`, the cut value equals `kNow` and would wrongly demand an expired session. For the refresh margin I require a refresh once expired and forbid it when the expiry is more than 120 seconds away. Between those two points I leave the answer free, because "within 120 seconds" does not settle the exact boundary.

I also keep the address checks no stricter than the documented wording. I test `userName()` and `password()` for emptiness instead of `userInfo()`, because a bare separator with nothing around it could make the latter non-empty. `fragment().isEmpty()` likewise tolerates a lone trailing hash. Neither case is worth a false alarm in a fuzz target.

The ticket calls stay as they are, and the opening comment gains a sentence on the new rule. The seed corpus should include one accepted input per reader, so that the checks really run, plus near misses such as a WeChat lifetime of 86401 seconds. A very large captcha lifetime also deserves a seed: the reader probably refuses or caps it, but that still has to be checked, and a wrapped expiry before `kNow` would now trap.

@@ -1,7 +1,8 @@
 // libFuzzer target: the sign-in readers over any JSON text, read as the app reads replies. Each
 // reader must give its record or refuse with its own failure (AuthFailure, or the plain format and
 // type errors of the captcha and link readers); anything else is a bug. A challenge that reads
-// also takes tickets from its own service address and from the text of the input.
+// also takes tickets from its own service address and from the text of the input. What does read
+// is held to the rules its reader states (content, addresses, expiry); a breach traps.
 
 #include "core/text/json.h"
 #include "features/auth/domain/auth_failure.h"
@@ -26,6 +27,20 @@
 
 const async::Instant kNow {std::chrono::seconds(1'790'000'000)};
 
+// Traps on a broken rule: an exception could pass for one of the refusals that Reader allows.
+void mustHold(bool rule)
+{
+    if (!rule)
+        __builtin_trap();
+}
+
+// What the WeChat and link readers both ask of an address: https, a host and no user info.
+bool isPlainHttps(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https") && !url.host().isEmpty()
+        && url.userName().isEmpty() && url.password().isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,16 +63,31 @@
         } catch (const AuthFailure &) {
             __builtin_trap();
         }
-        (void)session->isExpired(kNow);
-        (void)session->needsRefresh(kNow);
+        // Judged by the expiry as read, not by `expiry`, which is cut to the second.
+        const std::optional<async::Instant> &end = session->expiresAt();
+        const bool needsRefresh = session->needsRefresh(kNow);
+        mustHold(session->isExpired(kNow) == (end && *end <= kNow));
+        mustHold(needsRefresh || (end && *end > kNow));
+        mustHold(!needsRefresh || !end || *end <= kNow + std::chrono::seconds(120));
     }
     Reader::run([&] {
         const WechatChallenge challenge = WechatChallenge::fromJson(*value, kNow);
+        mustHold(!challenge.state().isEmpty());
+        mustHold(isPlainHttps(challenge.authUrl()) && challenge.authUrl().port(443) == 443);
+        mustHold(isPlainHttps(challenge.serviceUrl()) && challenge.serviceUrl().port(443) == 443);
+        mustHold(challenge.serviceUrl().fragment().isEmpty());
+        const auto lifetime = challenge.expiresAt() - kNow;
+        mustHold(lifetime >= std::chrono::seconds(1) && lifetime <= std::chrono::seconds(86'400));
         (void)challenge.ticketFromRedirect(challenge.serviceUrl());
         if (value->is_object() && value->contains("redirect") && (*value)["redirect"].is_string())
             (void)challenge.ticketFromRedirect(fromUtf8((*value)["redirect"].get<std::string>()));
     });
-    Reader::run([&] { LoginCaptchaChallenge::fromJson(*value, kNow); });
-    Reader::run([&] { validatedHttpsUrl(*value); });
+    Reader::run([&] {
+        const LoginCaptchaChallenge captcha = LoginCaptchaChallenge::fromJson(*value, kNow);
+        mustHold(!captcha.challengeId().isEmpty());
+        mustHold(!captcha.image().isEmpty());
+        mustHold(captcha.expiresAt() > kNow);
+    });
+    Reader::run([&] { mustHold(isPlainHttps(validatedHttpsUrl(*value))); });
     return 0;
 }
